Code sequences for .ot, .ou and .fr accept only numbers in the chosen base. Printer manuals give most control sequences as an escape code followed by plain characters, so users have to look up each character's code by hand, and the result is hard to check. Let a code word also be text in double or single quotes that stands for the codes of its characters, mixed freely with numbers. Text that is empty, unclosed or followed by something else should fail as a faulty word does. Numbers, comments, continuation lines and the limit of 126 codes must work as before.

The loop in getcode knows three kinds of word. A word that begins with ";" is a comment, a word that begins with "." ends the sequence, and any other word goes to value as a number in the base chosen by the first word. value returns the number only if its scan stops at the end of the word, at a blank, at a tab or at a newline, and otherwise it returns -1. A negative result makes getcode return the first character of the word, which is its sign for a faulty word.

That is enough for a printer whose codes are listed as numbers, but many control sequences are an escape code followed by ordinary characters. Take the sequence escape, "(", "0", "U". With base D the user has to write 27 40 48 85, and nobody who reads the document later can check those numbers without a character table. The source file is where such a definition is maintained, so the readable form should be possible there.

With the present lines, the words 27 "E" after the base D go as follows. The word 27 gives the value 27, which is stored in rec[1], and count becomes 1. The word "E" with its quotes goes to value, whose scan stops at the opening quote, because a quote is not a digit. A quote does not end a word either, so value returns -1 and getcode returns the quote character. The whole sequence fails.

With quoted text as a code word, the same input stores 27 and then 69, the code of E, and the count byte becomes 2 when the end word arrives. The words 27 "(0U" give the record 4, 27, 40, 48, 85. These are the same bytes that the all-numeric spelling gives, so whatever consumes the record has nothing new to learn.

Quotes are a safe marker, because a word that begins with one can't be a number in any of the bases and is rejected today. No sequence that works now can change its meaning. I considered names for control characters, such as FF for form feed, but FF is already the number 255 after the base H. A name would therefore have to depend on the base, which is confusing. Bare unquoted characters have the same problem, since an E is a valid hexadecimal digit.

I accept both the double and the single quote as delimiters, and the closing quote must be the same character as the opening one. That gives a simple way to send a quote itself: it is written between quotes of the other kind. An escape inside the text would be the alternative, but it would need rules of its own, and the backslash is already the formatter's default escape character, so it is probably expanded before the sequence is read.

The text has to fit in one word, because getcode gets its input from gwLIN one word at a time. A blank inside the quotes therefore splits the text, its first half has no closing quote, and the sequence fails. I prefer that to reading the current line directly from getcode. That would duplicate the word reader's rules about tabs and tab marks, and a wrong guess there would be hard to notice. A blank can still be sent as the number 32, and the comment at the top of the file should say so.

Three malformed cases deserve a definite answer. Text without a closing quote is faulty, text with something after the closing quote is faulty, and empty text is faulty too, since it would contribute no code and is most likely a typing mistake. In each case getcode returns the first character of the word, which is the quote. That follows the existing contract, and the value can't be mistaken for the '.' that means success.

What may follow the closing quote should be exactly what may follow a number. value tolerates a blank, a tab or a newline after the digits as well as the terminator, which suggests that the word reader can leave such a character at the end of a word. It may do so after a full stop at the end of a sentence, though I still have to check that. I move this test into a small function that both value and the text check call, so the two kinds of code word can't drift apart.

The length limit needs more care than the rest. Today the loop runs while count is at most MAXCODES, stores the 127th code and only then reports that the sequence is too long. RECSIZE has one spare byte for this. That works because a word adds one code, but a quoted word can add many, and the same scheme would write past the end of rec. The check has to come before the copy, and then the spare byte has no purpose, so RECSIZE becomes MAXCODES + 1.

For numbers the limit behaves as before. With 126 codes stored, the loop still reads the next word. If that word is the end word, the sequence succeeds. If it is a valid number, the too-long message appears and the result is 0, and if it is a faulty number, its first character is returned without the message. For text the whole word either fits or is refused: with 125 codes stored, "(0U" needs three places where one is left, so none of its characters is stored.

Comments and continuation lines are handled at the head of the loop, and I move them into a function that returns the next word that matters. The loop in getcode then deals only with the end word, text and numbers. The order of reads stays as it is: an exhausted line leads to the next one, and so does a comment. When no line is left, getcode returns 0. A ";" or a "." inside quotes needs no special treatment, because only the first character of the word decides, and there it is the quote.

The signature of getcode stays, and so does the meaning of its results, so .ot, .ou and .fr should all gain the new spelling without changes of their own; they probably look only for '.'. The record keeps its form of a count byte followed by the codes. The comments that call the codes numbers, and the one that explains the room for a rejected 127th code, become false and have to be corrected along with the code.

Tests should pin down the record for 27 "(0U" after the base D, and its equality with the numeric spelling. They should also cover a ";" and a "." inside quotes, a double quote between single quotes, and text on a continuation line. The three malformed forms should each return the quote character. At the limit, 123 numbers followed by a three-character text should succeed with a count of 126, while 124 numbers and the same text should return 0 with the too-long message.

@@ -9,7 +9,15 @@
 //
 // A code sequence is a base word (B, D, H, O or Q) and code words, over as
 // many lines as needed; ";" starts a comment up to the end of its line and a
-// word beginning with "." ends the sequence.  A sequence that the end of the
+// word beginning with "." ends the sequence.
+//
+// A code word is a number in the base, for one code, or text between two "
+// or two ' quotes, for the codes of its characters: after the base D, the
+// words 27 "(0U" give the codes 27 40 48 85.  The text lies within one word,
+// so a blank or a tab is written as a number; a quote of one kind is written
+// between quotes of the other kind.
+//
+// A sequence that the end of the
 // input cuts off before its end word fails like any faulty sequence, with
 // "\nGETCODE: end of input in code sequence", and nothing is defined or sent;
 // the current line is left empty and used up, so that the line loop finds the
@@ -23,10 +31,10 @@
 
 namespace {
 
-// Longest sequence: the count byte, 126 codes, and room for the rejected
-// 127th code.
+// Longest sequence: the count byte and 126 codes; a code word that would go
+// past the 126th code is rejected before anything of it is stored.
 constexpr int MAXCODES = 126;
-constexpr int RECSIZE = MAXCODES + 2;
+constexpr int RECSIZE = MAXCODES + 1;
 
 // Reads the next input line for a sequence that goes on; 0 at end of input.
 bool nextline() {
@@ -38,6 +46,49 @@
   return false;
 }
 
+// Whether c begins quoted text in a code sequence.
+bool isquote(char c) { return c == '"' || c == '\''; }
+
+// Whether c ends a code word (a number or quoted text).
+bool wordend(char c) {
+  return c == 0 || c == ' ' || c == '\t' || c == '\n';
+}
+
+// The number of characters between the quotes of word, which begins with a
+// quote; -1 when there are none, when the closing quote (the same character)
+// is missing or when anything follows it.
+int textlen(const char* word) {
+  const char* close = std::strchr(word + 1, word[0]);
+  if (close == nullptr || close == word + 1) return -1;
+  if (!wordend(close[1])) return -1;
+  return static_cast<int>(close - word) - 1;
+}
+
+// Reads the next word of a sequence, over line ends and comments; false at
+// the end of the input.
+bool codeword(char* word) {
+  for (;;) {
+    while (gwLIN(word) == 0) {
+      if (!nextline()) return false;
+    }
+    if (word[0] != ';') return true;
+    // comment: the rest of the line is skipped
+    if (!nextline()) return false;
+  }
+}
+
+// Appends the n codes at src to rec, which holds *count codes so far; false,
+// with the message and nothing appended, when they do not all fit.
+bool addcodes(char* rec, int* count, const char* src, int n) {
+  if (n > MAXCODES - *count) {
+    message("\nGETCODE: code sequence too long");
+    return false;
+  }
+  std::memcpy(rec + 1 + *count, src, static_cast<size_t>(n));
+  *count += n;
+  return true;
+}
+
 // A copy of a record in a block of exactly its size; fatal when the heap is
 // exhausted.
 char* keep(const char* rec, const char* failure) {
@@ -75,9 +126,10 @@
 }  // namespace
 
 // Reads a code sequence from the input: a base letter (B, D, H, O or Q), then
-// numbers, over as many lines as needed, up to a word starting with ".".  rec
-// gets the count byte and the codes.  Returns '.' on success, else 0 or the
-// first character of the faulty word.
+// numbers and quoted text, over as many lines as needed, up to a word starting
+// with ".".  rec gets the count byte and the codes, at most 127 bytes in all.
+// Returns '.' on success, else 0 or the first character of the faulty word
+// (the quote, for faulty text).
 int getcode(char* rec) {
   char word[LINESIZE];
   if (gwLIN(word) == 0) return 0;
@@ -92,24 +144,22 @@
   }
   rec[0] = 0;
   int count = 0;
-  while (count <= MAXCODES) {
-    while (gwLIN(word) == 0) {
-      if (!nextline()) return 0;
-    }
-    if (word[0] == ';') {  // comment: the rest of the line is skipped
-      if (!nextline()) return 0;
-      continue;
-    }
+  while (codeword(word)) {
     if (word[0] == '.') {
       rec[0] = static_cast<char>(count);
       return '.';
     }
+    if (isquote(word[0])) {  // text: the codes of its characters
+      const int n = textlen(word);
+      if (n < 0) return word[0];
+      if (!addcodes(rec, &count, word + 1, n)) return 0;
+      continue;
+    }
     const int16_t v = value(base, word);
     if (v < 0) return word[0];
-    rec[count + 1] = static_cast<char>(v & 0xFF);
-    count++;
-  }
-  message("\nGETCODE: code sequence too long");
+    const char code = static_cast<char>(v & 0xFF);
+    if (!addcodes(rec, &count, &code, 1)) return 0;
+  }
   return 0;
 }
 
@@ -123,7 +173,7 @@
     r = static_cast<int16_t>(r * base + d);
     p++;
   }
-  if (*p == 0 || *p == ' ' || *p == '\t' || *p == '\n') return r;
+  if (wordend(*p)) return r;
   return -1;
 }
 
